The end-to-end test for framed encoders checks that a second encoder for the same stream is turned away at standby, but it does not check what that refusal does to the stream already on air. A server that dropped the first encoder's stream, or lost its station name or genre, would still pass. After the standby refusal, a newly arriving listener should still be let in and see the first encoder's name and genre. The refusals should also be a test case separate from the login and description conversation, so that a failure says which behaviour broke. Keep the existing checks.

The present test is one long conversation. An encoder logs in, describes its stream and goes on standby, and one v1 listener then reads a head with `icy-name:E2E Station` and `icy-genre:Test Genre`. That listener is closed before the encoder called `second` connects. From there on the test looks only at what the refused encoders receive, at the log line for the wrong password and at the server's exit status, so no listener asks for the stream once an encoder has been turned away.

That leaves a real hole. The answer `NAK:Stream In Use` is a promise about the first encoder: the stream is taken, so the newcomer must leave and the holder keeps it. The test reads the promise but does not check that it is kept. Cleaning up after a refused connection is a plausible place for a mistake, because the refused session and the running stream share the stream number 1, and tearing down the one could tear down the other.

Take a server with that mistake. Under the present lines, `second.request(0x1004, "")` returns `framedReply(0x1004, "NAK:Stream In Use")`, `second.closedByServer()` is true, and both expectations pass although the stream is gone. Under the new lines a fresh listener then sends `GET / HTTP/1.0`. With the stream gone, its first head line would probably be an error status instead of `ICY 200 OK`, so the expectation on `head[0]` fails. On a correct server the head begins with `ICY 200 OK` and holds both description lines, exactly as it does for a listener who comes before any refusal. If only the name were lost, `head[0]` would still match, but the search for `icy-name:E2E Station` would fail.

The listener check is now needed at two moments, so I move it into a helper, `expectListenerHead`, which connects, sends the same request, makes the same assertions and closes the socket. The harness also offers `connectV1Listener`, but that one asks again while the answer is the 401 of a stream not on air yet. Such patience could hide a short interruption of the stream, which is just what I want to notice, so I keep the single plain request.

I also split the test in two. The first case ends after the listener has seen the description, and the second, `RefusesASecondEncoderAndAWrongPassword`, starts its own server and covers the refusals. A helper's failure is reported at the helper's line, so two calls inside one test would be hard to tell apart; with one call per case, the test name says which moment failed. A fixture class could share the start-up, but googletest does not allow `TEST` and `TEST_F` under the same suite name, and I would have to check whether another source in the same binary uses `FramedSource`. Repeating a few start-up lines is the cheaper choice.

The second case needs an encoder on air with a name and a genre. `startStream` in the harness sends the login, the mime type and the standby message, but no description, so I send the messages myself: 0x1040, 0x1100, 0x1101 and 0x1004 after `logIn`. The two size and bitrate messages are left out, since `startStream` puts a stream on air without them. These replies use `ASSERT_EQ`, because a refusal check means nothing if the stream never went on air.

The helper returns `void`, which the fatal assertions require. A fatal failure in it leaves only the helper, and the calling test carries on while still being marked as failed. That is acceptable here, because the checks after each call do not depend on the listener. The wrong-password encoder stays after the new check and still meets a stream on air. I add no listener after it, so the new guarantee covers the standby refusal only.

The opening comment describes a single sequence, so it has to say that the refusals are a case of their own and that the stream outlives the one at standby. What the test pins down is the first line of the head together with both description lines, read by a listener who connects after `second` has been closed.

@@ -1,6 +1,7 @@
 // A framed encoder against the real qv_serv on its base port: the cipher key, the login, the configuration
 // messages and standby, each answered with its exact bytes; a v1 listener then sees the stream's name and
-// genre; a second encoder for the same stream is refused at standby and a wrong password at the login.
+// genre. In a case of their own, a second encoder for the same stream is refused at standby, which leaves the
+// stream on air under its name and genre, and a wrong password is refused at the login.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using e2e::framedReply;
+
+// A new v1 listener is let in at once and sees the name and genre the encoder on air gave.
+void expectListenerHead(const e2e::serverProcess &server) {
+    const int listener = e2e::connectLoopback(server.basePort());
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(e2e::sendAll(listener, "GET / HTTP/1.0\r\nUser-Agent: ExamplePlayer/1.0\r\n\r\n"));
+    const std::vector<std::string> head = e2e::readHeadLines(listener);
+    ASSERT_FALSE(head.empty()) << server.log();
+    EXPECT_EQ(head[0], "ICY 200 OK");
+    EXPECT_NE(std::find(head.begin(), head.end(), "icy-name:E2E Station"), head.end());
+    EXPECT_NE(std::find(head.begin(), head.end(), "icy-genre:Test Genre"), head.end());
+    close(listener);
+}
 
 TEST(FramedSource, LogsInDescribesItsStreamAndGoesOnStandby) {
     e2e::serverProcess server;
@@ -43,21 +57,34 @@
     for (const Step &s : steps)
         EXPECT_EQ(source.request(s.type, s.payload), framedReply(s.type, s.reply)) << s.payload;
 
-    const int listener = e2e::connectLoopback(server.basePort());
-    ASSERT_GE(listener, 0);
-    ASSERT_TRUE(e2e::sendAll(listener, "GET / HTTP/1.0\r\nUser-Agent: ExamplePlayer/1.0\r\n\r\n"));
-    const std::vector<std::string> head = e2e::readHeadLines(listener);
-    ASSERT_FALSE(head.empty()) << server.log();
-    EXPECT_EQ(head[0], "ICY 200 OK");
-    EXPECT_NE(std::find(head.begin(), head.end(), "icy-name:E2E Station"), head.end());
-    EXPECT_NE(std::find(head.begin(), head.end(), "icy-genre:Test Genre"), head.end());
-    close(listener);
+    expectListenerHead(server);
+
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+TEST(FramedSource, RefusesASecondEncoderAndAWrongPassword) {
+    e2e::serverProcess server;
+    server.start(server.standardConfig());
+    ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for source and client connections on port " +
+                                  std::to_string(server.basePort())))
+        << server.log() << server.err();
+    const std::string password = "source-test-secret";
+
+    e2e::framedTestSource source(server.basePort());
+    ASSERT_EQ(source.logIn("1", "dj", password),
+              framedReply(0x1009, "ACK:plomek") + framedReply(0x1001, "ACK:2.1:Allow"));
+    ASSERT_EQ(source.request(0x1040, "audio/mpeg"), framedReply(0x1040, "ACK"));
+    ASSERT_EQ(source.request(0x1100, "E2E Station"), framedReply(0x1100, "ACK"));
+    ASSERT_EQ(source.request(0x1101, "Test Genre"), framedReply(0x1101, "ACK"));
+    ASSERT_EQ(source.request(0x1004, ""), framedReply(0x1004, "ACK:Data transfer mode"));
 
     e2e::framedTestSource second(server.basePort());
     EXPECT_EQ(second.logIn("1", "dj", password),
               framedReply(0x1009, "ACK:plomek") + framedReply(0x1001, "ACK:2.1:Allow"));
     EXPECT_EQ(second.request(0x1004, ""), framedReply(0x1004, "NAK:Stream In Use"));
     EXPECT_TRUE(second.closedByServer());
+    // The refusal costs the first encoder nothing: its stream is still there for a new listener.
+    expectListenerHead(server);
 
     e2e::framedTestSource wrong(server.basePort());
     EXPECT_EQ(wrong.logIn("1", "dj", "not-the-password"),
